The window-close test checks the folder straight after each close, but never that the program can start again from it. For every screen in the table, a second start in the same folder should open on the record-set menu or, without a set, on the name prompt, and closing it there should leave settings and records unchanged. Three moments of closing are also missing: the player name prompt reached from the menu's new row, year entry one answer short of a full set, and a second year entry after a recorded one. Existing checks must stay.

The loop in EveryScreenEndsLikeANormalEnd writes a settings file, runs the program to one screen, closes the window and compares what is left: ktd.sys against c.end, the files of the set when there is one, the listing of the folder and the area outside it. All of that describes the folder at rest. Nothing starts the program on the folder afterwards, although a user who closes the window will do exactly that.

A byte comparison covers most of what can go wrong with the contents, so a second start adds something different. It shows that the program accepts its own files, that nothing from the closed run stops the next one, and that a start followed at once by a close is stable. The listing check cannot speak for the program's lock file, because Sandbox leaves that file out of the listing on purpose. A stale lock would therefore pass today, and only another start can reveal it.

The table also has gaps around sets and records. It closes at the set name prompt reached through the menu's new row, and at the player name prompt when no set exists, but never at the player name prompt while another set is present. That is the moment when a half-made "xyz" could be left beside a complete "abc". The with_set checks then matter as much as the listing, because the old set has to survive the abandoned new one.

For year entry, the row closes after the answers for records 0 and 6 and one typed digit. That is well inside a set, so it says little about the limit at which a set counts as finished. The sharper moment is after nine answers, with the tenth question on the screen. first_set() yields ten records, 0 to 54 in steps of 6, and I want the same sequence cut to nine, ending at 48.

The third gap is a session that has both a recorded set and an unfinished one. Separately, the two rules are plain: what was recorded stays, and what is in progress is dropped. Together they could interfere, for instance if the close wrote the score table from memory with the new run mixed in. A case that completes first_set(), leaves the go-on dialog, starts year entry again and types KP1 expects recorded to be true and the question to be showing.

That script presses ESC at the go-on dialog and then uses menu(0). I take ESC to lead back to the main menu there, which is probably right. The question predicate guards the assumption: if the keys led elsewhere, the case would fail as not being on the screen meant, instead of passing for the wrong reason. I do not answer any question of the second run, so the case does not depend on which records are asked next.

To check the folder twice, the comparison has to be callable twice. Copying the block would leave two versions of the expected year scores to keep in step, so I move it into expect_folder, which takes the Sandbox, the Case and the names of the pictures taken so far. The pictures are the only part of the expectation that differs between the two calls: last.png after the first close, and last.png with again.png after the second.

The loops that turn a vector of integers into CR LF lines appear once for c.start and once for c.end. The settings function declared in the support header takes an initializer_list, so it cannot accept the vectors held in a Case. A small settings_file in this file covers both uses without touching the header. It builds the same text as the loops, one value followed by CR LF, so the bytes written and compared do not change.

The second picture gets its own name. If it reused last.png, a second run that failed to save a picture would leave the earlier one to be read, and for the record-set menu case that earlier picture would satisfy the check. shot therefore takes a file name with last.png as its default, and the calls that pass only a Sandbox still read the same file. first_set takes a count that defaults to ten in the same way, so first_set() still gives 0 to 54.

The record-set menu row makes a good example. Its settings start as {1, 0, 0, 0, 0, 0, 2, 1} and are expected to end as {1, 0, 0, 1, 0, 0, 2, 1}. Today the test compares that result and finishes the case. With the second start, the program reads a file whose fourth value is already 1, must show the set menu in again.png, and must leave the same eight values after the close. A start that altered a setting only in a folder where the program had already run would pass the present test and fail the new one.

For the nine-answer case, the expected year file comes from kKept extended to 300 entries with zeros, and recorded is false, so none of the records 0 to 48 may gain a score. With ten answers and recorded true, the helper sets each of the ten entries to {1, 1}, as the present block does. The second-run case uses that same expectation, and the restart repeats it, so recorded scores must also survive a start that only looks at the menu.

Which first screen to expect follows from with_set. With a set in the folder, the program opens on the record-set menu, since that row reaches its screen with an empty script. Without one, the refused-name row types straight into a prompt, so prompt is the right predicate. The cases without a set also check that the abandoned name leaves nothing behind that would turn the next start into a menu.

I keep the second start out of the table, because it applies to every row and a flag would only invite someone to leave it unset. The exit status and the sanitizer check apply to it as to the first run. An additional SCOPED_TRACE marks its failures, since both calls of expect_folder report the same line numbers. The cost is one more short headless run per case, which I accept. The description at the top of the file should mention the next start too, because it is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Closing the window at every kind of screen ends the run as a normal end would: the
 // settings written as they stand (not after a start-up failure), every record made so far
-// kept, a run in progress not recorded, and every file complete.
+// kept, a run in progress not recorded, and every file complete. The next start opens on
+// the files as the close left them and, closed at its first screen, changes none of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,17 +27,18 @@
 
 std::string menu(int i) { return i == 0 ? "key RETURN\n" : "key DOWN " + std::to_string(i) + "\nkey RETURN\n"; }
 
-std::vector<int> first_set()
+// The first n records that year entry asks; ten make a whole set.
+std::vector<int> first_set(int n = 10)
 {
     std::vector<int> s;
-    for (int r = 0; r < 60; r += 6) s.push_back(r);
+    for (int i = 0; i < n; ++i) s.push_back(i * 6);
     return s;
 }
 
-ktdtest::Picture shot(const Sandbox& b)
+ktdtest::Picture shot(const Sandbox& b, const std::string& name = "last.png")
 {
     ktdtest::Picture p;
-    host::read_png(b.file("last.png"), p.px, p.w, p.h);
+    host::read_png(b.file(name), p.px, p.w, p.h);
     return p;
 }
 
@@ -60,6 +62,36 @@
 bool go_on_dialog(const ktdtest::Picture& p) { return p.at(170, 160) == rgb(10, 5, 4); }
 bool dialog(const ktdtest::Picture& p) { return p.at(300, 250) == rgb(1, 3, 7); }
 
+// The settings file with these values, one to a line.
+std::string settings_file(const std::vector<int>& values)
+{
+    std::string s;
+    for (int v : values) s += std::to_string(v) + "\r\n";
+    return s;
+}
+
+// The folder is as the close of case c must leave it, with only these pictures added.
+void expect_folder(const Sandbox& b, const Case& c, const std::set<std::string>& pictures)
+{
+    EXPECT_EQ(b.read("ktd.sys"), settings_file(c.end));
+    std::set<std::string> files{"kotoden.dat", "ktd.sys"};
+    files.insert(pictures.begin(), pictures.end());
+    if (c.with_set) {
+        files.insert({"recabc.rec", "arabc.rec", "brabc.rec", "crabc.rec"});
+        EXPECT_EQ(b.read("recabc.rec"), kInfo);
+        std::vector<std::pair<int, int>> year = kKept;
+        year.resize(300, {0, 0});
+        if (c.recorded)
+            for (int q : first_set()) year[q] = {1, 1};
+        EXPECT_EQ(b.read("arabc.rec"), ktdtest::score_file(year));
+        EXPECT_EQ(b.read("brabc.rec"), ktdtest::score_file(kKept));
+        EXPECT_EQ(b.read("crabc.rec"), ktdtest::score_file(kKept));
+    }
+    // No set is made by halves, and no temporary file stays behind.
+    EXPECT_EQ(b.listing(), files);
+    EXPECT_TRUE(b.outside().empty());
+}
+
 TEST(WindowClose, EveryScreenEndsLikeANormalEnd)
 {
     const std::string pick = "key RETURN\n";
@@ -69,9 +101,15 @@
         {"set name prompt from the menu's new row", true, test, "key DOWN\nkey RETURN\n", test, false, prompt},
         {"set name prompt after a refused name", false, test, "type a.b\nkey RETURN\n", test, false, prompt},
         {"player name prompt", false, test, "type xyz\nkey RETURN\n", test, false, prompt},
+        {"player name prompt from the menu's new row", true, test,
+         "key DOWN\nkey RETURN\ntype xyz\nkey RETURN\n", test, false, prompt},
         {"main menu after a change", true, test, pick + menu(3) + menu(4), {1, 0, 0, 1, 0, 0, 1, 1}, false, menu_page},
         {"era selection", true, test, pick + menu(2) + "key DOWN\nkey SPACE\n", test, false, menu_page},
         {"year entry", true, test, pick + menu(0) + ktdtest::years({0, 6}) + "key KP1\n", test, false, question},
+        {"year entry one answer short of a set", true, test, pick + menu(0) + ktdtest::years(first_set(9)),
+         test, false, question},
+        {"year entry again after a recorded set", true, test,
+         pick + menu(0) + ktdtest::years(first_set()) + "key ESC\n" + menu(0) + "key KP1\n", test, true, question},
         {"year entry redo pass", true, test, pick + menu(0) + "key KP9\nkey RETURN\n" + ktdtest::years(first_set()),
          test, false, redo},
         {"ordering", true, {1, 0, 0, 1, 1, 0, 0, 0}, pick + menu(0) + "key DOWN\nkey RETURN\n",
@@ -90,9 +128,7 @@
         SCOPED_TRACE(c.screen);
         Sandbox box;
         box.write("kotoden.dat", ktdtest::data_file());
-        std::string sys;
-        for (int v : c.start) sys += std::to_string(v) + "\r\n";
-        box.write("ktd.sys", sys);
+        box.write("ktd.sys", settings_file(c.start));
         if (c.with_set) {
             box.write("recabc.rec", kInfo);
             for (const char* f : {"arabc.rec", "brabc.rec", "crabc.rec"}) box.write(f, ktdtest::score_file(kKept));
@@ -104,24 +140,16 @@
             EXPECT_TRUE(c.on_screen(shot(box))) << "not on the screen meant";
         }
 
-        std::string end;
-        for (int v : c.end) end += std::to_string(v) + "\r\n";
-        EXPECT_EQ(box.read("ktd.sys"), end);
-        std::set<std::string> files{"kotoden.dat", "ktd.sys", "last.png"};
-        if (c.with_set) {
-            files.insert({"recabc.rec", "arabc.rec", "brabc.rec", "crabc.rec"});
-            EXPECT_EQ(box.read("recabc.rec"), kInfo);
-            std::vector<std::pair<int, int>> year = kKept;
-            year.resize(300, {0, 0});
-            if (c.recorded)
-                for (int q : first_set()) year[q] = {1, 1};
-            EXPECT_EQ(box.read("arabc.rec"), ktdtest::score_file(year));
-            EXPECT_EQ(box.read("brabc.rec"), ktdtest::score_file(kKept));
-            EXPECT_EQ(box.read("crabc.rec"), ktdtest::score_file(kKept));
-        }
-        // No set is made by halves, and no temporary file stays behind.
-        EXPECT_EQ(box.listing(), files);
-        EXPECT_TRUE(box.outside().empty());
+        expect_folder(box, c, {"last.png"});
+
+        // The next start finds the set, or none, and its close changes nothing.
+        SCOPED_TRACE("at the next start");
+        const auto again = box.run("shot again.png\nquit\n");
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_FALSE(ktdtest::has_report(again.err)) << again.err;
+        const ktdtest::Picture first = shot(box, "again.png");
+        EXPECT_TRUE(c.with_set ? set_menu(first) : prompt(first)) << "not on the first screen meant";
+        expect_folder(box, c, {"last.png", "again.png"});
     }
 }
 
